The code that words result cells and counts data lines repeats itself. CellText has four integer overloads and two floating-point ones that each do the same work per width. sql_row_line looks each cell up by index although it walks the whole row, and count_sql_data_rows splits lines by hand although core/text.h already offers splitting. Please simplify this so that the number wording, the walk over a row and the line splitting are each expressed once, and the status-line check reads more directly. Cell texts, row lines, status decisions and counts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CellText has separate overloads for std::int64_t, std::int32_t, std::int16_t and std::uint8_t, and each one formats its argument with "{}". The only variation is the cast to unsigned in the std::uint8_t overload. The double and float overloads are identical apart from the parameter type, and both forward to float_text. Anyone who wants to change how numbers are worded has to find six members and keep them in step.

For the integers I use one member template constrained with std::integral. It formats +v, because unary plus promotes the narrow types to int and leaves std::int64_t as it is. A std::uint8_t therefore reaches the formatter as an ordinary number, which is what the present cast ensures. A std::uint8_t of 200 gives "200" through static_cast<unsigned> today, and it gives "200" through the promotion to int as well. Every std::uint8_t value fits in int, so the signedness of the promoted type makes no difference to the text.

The one trap is bool, which also satisfies std::integral. If it went through the template, the promotion would still give "1" or "0", but I do not want its wording to depend on that. The existing bool overload stays, and overload resolution prefers a non-template function over a template when both match exactly. The reverse case is safe too: a std::int32_t converts to bool, but the template is an exact match and wins. A short comment records this, because the relationship between the two members is easy to miss.

For floating point I considered keeping float_text and adding a constrained template that calls it. That would leave one template whose only job is to forward to another template with the same parameter. It is simpler to put the std::to_chars body directly in the CellText member, with its comments, and drop the free function. The std::chars_format::fixed argument, the 512-character buffer and the fmt fallback all stay. A double of 0.5 still gives "0.5". A float is still converted as a float, so it keeps the shortest text for its own precision and is not widened to double first.

I also thought about a single template for integers and floating point together, since std::to_chars handles both. It would need a branch on the type, because only the floating-point overload takes a chars_format, and integers have no use for the large buffer. Two small constrained members are easier to read than one with a compile-time branch inside. The constraints need the <concepts> header, which is the only new include.

In sql_row_line the index serves two purposes: it decides whether a separator is due, and it is handed to sql_cell_text together with the row to get back a value the loop could have had directly. I walk the values with a range-based loop and visit each one with CellText. sql_cell_text keeps its signature, because sql_runner.cpp calls it with a column number. The comment at the top of the file says that row lines go through sql_cell_text, so it has to be reworded to say that both functions word values through CellText.

The separator needs some care. Testing whether line is still empty would be tempting but wrong, because a first cell can have empty text. A row of an empty string and "b" gives " | b\n" today, since the test is on the index. I keep a string_view that starts empty and becomes " | " after the first value, so the same row still gives " | b\n". The row 1, NULL, "abc" gives "1 | NULL | abc\n" either way, and a row without columns still gives just "\n".

count_sql_data_rows does its own splitting with pos, nl, two npos checks and a break. The split helper from core/text.h does the same job and keeps empty pieces, so what remains is a loop that asks is_sql_status_line about each piece. The helper differs from the present loop in one respect: text that is empty or ends in a newline yields an extra empty piece at the end. is_sql_status_line returns true for empty text, so that piece never adds to the count.

The explicit removal of '\r' can go as well. is_sql_status_line trims its argument first, and trim removes Unicode white space, which includes the carriage return. A piece such as "(x)\r" is therefore judged exactly as "(x)" is, and a piece holding only '\r' is trimmed to nothing and counts as a status line, as it does today. For "(x)\r\nrow\r\n" both forms count 2.

To compare the two loops, take "a | 1\nb | 2\n(2 row(s) affected)\n". The present loop finds newlines at positions 5, 11 and 31, judges three lines, counts the first two, and stops when pos reaches 32, the size of the text. With split there are four pieces: the same three lines and an empty one. The third and fourth are status lines, so the count is again 2. Empty text gives one empty piece instead of no iteration, and the count is 0 in both cases. The price is a temporary vector of string_views, one per piece, which I accept because the text itself is already in memory.

In is_sql_status_line the conditions stay the same and only their expression changes. The empty test and the "Command(s) completed successfully." test both return true, so they become one condition. The two find calls compared against npos become calls to contains, which core/text.h defines as exactly that comparison. The parenthesis check still comes before them, so a data line such as "1 | already exists" is still not taken for a status line. I leave the wording in place at its point of use, since each phrase occurs only once.

No test expectation should need to change. The existing tests already pin the row with an empty middle cell, CRLF text, empty text and a last line without a newline. Worth having besides are a std::uint8_t above 127, both bool values, a float and a double with the same short decimal, and a row whose first cell is empty. Those cases exercise the promotion, the overload choice and the separator, which are the places where a simplification like this could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns result rows into lines of text and tells data lines from status lines when such text is
- * read back. sql_row_line builds a line cell by cell through sql_cell_text, which picks the
- * wording by the type the variant holds. count_sql_data_rows goes the other way: it splits text at
- * newlines and asks is_sql_status_line about each piece. No state is kept between calls, so a
- * change to the wording on one side has to be matched on the other.
+ * read back. sql_row_line and sql_cell_text both word a value through CellText, which goes by the
+ * type the variant holds. count_sql_data_rows goes the other way: it splits text at newlines and
+ * asks is_sql_status_line about each piece. No state is kept between calls, so a change to the
+ * wording on one side has to be matched on the other.
  */
 #include "services/sql/sql_result.h"
 
@@ -12,22 +12,12 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <concepts>
 #include <system_error>
 
 namespace corvane {
 
 namespace {
-
-// The shortest decimal that reads back as the same value, never in exponent form.
-template <class F>
-std::string float_text(F v) {
-  // Fixed form can grow long: the largest double has 309 integer digits and 5e-324 needs 324
-  // decimals, and both fit here.
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return fmt::format("{}", v);
-  return std::string(buf, r.ptr);
-}
 
 std::string hex_text(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -45,12 +35,20 @@
 struct CellText {
   std::string operator()(std::monostate) const { return "NULL"; }
   std::string operator()(const std::string& s) const { return s; }
-  std::string operator()(std::int64_t v) const { return fmt::format("{}", v); }
-  std::string operator()(std::int32_t v) const { return fmt::format("{}", v); }
-  std::string operator()(std::int16_t v) const { return fmt::format("{}", v); }
-  std::string operator()(std::uint8_t v) const { return fmt::format("{}", static_cast<unsigned>(v)); }
-  std::string operator()(double v) const { return float_text(v); }
-  std::string operator()(float v) const { return float_text(v); }
+  // Unary plus promotes a std::uint8_t to int, so it prints as a number. A bool takes its own
+  // overload below, which is preferred to a template.
+  template <std::integral I>
+  std::string operator()(I v) const { return fmt::format("{}", +v); }
+  // The shortest decimal that reads back as the same value, never in exponent form.
+  template <std::floating_point F>
+  std::string operator()(F v) const {
+    // Fixed form can grow long: the largest double has 309 integer digits and 5e-324 needs 324
+    // decimals, and both fit here.
+    char buf[512];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (r.ec != std::errc()) return fmt::format("{}", v);
+    return std::string(buf, r.ptr);
+  }
   std::string operator()(bool v) const { return v ? "1" : "0"; }
   std::string operator()(const SqlDateTime& t) const {
     // The division cuts and does not round, so 999999999 ns prints as .999 and no carry into the
@@ -72,9 +70,11 @@
 
 std::string sql_row_line(const SqlRow& row) {
   std::string line;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) line += " | ";
-    line += sql_cell_text(row, i);
+  std::string_view separator;
+  for (const SqlValue& value : row) {
+    line += separator;
+    line += std::visit(CellText{}, value);
+    separator = " | ";
   }
   line += "\n";
   return line;
@@ -82,24 +82,17 @@
 
 bool is_sql_status_line(std::string_view line) {
   std::string_view t = trim(line);
-  if (t.empty()) return true;
-  if (t == "Command(s) completed successfully.") return true;
+  if (t.empty() || t == "Command(s) completed successfully.") return true;
   if (!t.starts_with('(') || !t.ends_with(')')) return false;
-  return t.ends_with("row(s) affected)") || t.find("already exists") != std::string_view::npos ||
-         t.find("auto-created schema") != std::string_view::npos;
+  return t.ends_with("row(s) affected)") || contains(t, "already exists") || contains(t, "auto-created schema");
 }
 
 std::size_t count_sql_data_rows(std::string_view text) {
   std::size_t count = 0;
-  std::size_t pos = 0;
-  // "a\nb\n" holds two lines: after the last newline pos equals the size and the loop ends.
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  // "a\nb\n" gives a third, empty piece, which passes for a status line and is not counted. The
+  // '\r' of a CRLF ending stays on its piece, and is_sql_status_line trims it.
+  for (std::string_view line : split(text, "\n")) {
     if (!is_sql_status_line(line)) ++count;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
   return count;
 }
